The school report always runs the whole worksheet. Someone working on one kind of exercise, say fractions, has to compute all the others and then pick the relevant misses out of a long list. Please let the report be limited to one or more kinds with `--kind KIND`, which may be repeated and combined with a corpus path. The counts should then cover just those exercises, and the first line should also give the size of the whole corpus. A kind that the corpus lacks should be an error that lists the existing kinds. Unknown options and surplus arguments should get a usage line instead of being misread or ignored. Without the option, the report must stay as it is.

The command line of this tool is a single expression today: `argc > 1 ? argv[1] : QUILLO_BENCH_SCHOOL_CORPUS`. The first argument is always the path, and anything after it is ignored. The exercises that `readSchoolCorpus` returns for that path all go into the report, because the result is a `const` vector and nothing narrows it. The third column of the corpus, the kind, is already used to break down the counts at the end, but a user cannot choose by it. For work on one kind of exercise this is awkward, since the misses of the other kinds are computed and printed as well.

The present parsing also makes a wrong call hard to understand. With `--help`, the string becomes the path, the reader finds no such file, and the message is `no exercises in --help`. With `corpus.tsv fractions`, the word `fractions` is silently dropped and the full report appears, as if the request had been honoured. Once there is an option, these cases matter more, so I read the arguments in one place and refuse what does not fit. `readOptions` gives an `Options` value or nothing, and `main` answers nothing with a usage line and exit status 1, the status that the empty corpus already uses.

I want the option to be repeatable, because related kinds are likely to be worked on together. A `std::set<std::string>` suits this: naming a kind twice is harmless, and an empty set naturally means that no restriction was asked for. I prefer this to a comma-separated list, because the kind is free text up to the end of the corpus line, and a separator would forbid a character that a kind may contain today.

There are two places where the choice could take effect. One is a `continue` at the top of the loop over the exercises, and the other is a reduction of the vector before the loop starts. I choose the reduction. The summary line divides by `exercises.size()`, so a `continue` in the loop would leave the total at the full corpus and need a second counter to correct it. With the vector reduced first, that expression is right as it stands, and no result is computed only to be thrown away. The price is that `exercises` can no longer be `const`, which I accept. `std::erase_if` does the reduction in one statement, and the file already relies on C++20 through `starts_with` on a string.

A mistyped kind must not look like a result. If `--kind fractoin` simply left nothing over, the report would say `reached: 0 / 0` with empty lists and exit successfully, which is easily mistaken for a good run. `keepKinds` therefore first collects the kinds that occur and checks each requested one against them. The first one that is missing is reported on `std::cerr` together with the kinds that exist, and the program ends with status 1. This applies even when another requested kind does exist, because a partly honoured request would be just as misleading. Listing the kinds also serves as a way to look them up without opening the corpus.

Take a corpus `sheet.tsv` with 120 exercises, of which 14 have the kind `fractions`, and assume that 12 of those 14 are reached. At present `--kind fractions sheet.tsv` takes `--kind` as the path and stops with `no exercises in --kind`. With the option in place, the vector shrinks from 120 to 14 entries and the first line reads `reached: 12 / 14  (corpus: 120)`. The call with `sheet.tsv` alone still ends its first line with `/ 120` and a newline, exactly as now.

The corpus size in brackets is there because such reports get pasted and compared. A line `reached: 12 / 14` on its own could pass for the result of a small worksheet. I take `corpusSize` before the reduction and print it only when kinds were requested, so anything that reads the unrestricted output sees the same text as before.

A few edges of the parsing need a decision. `--kind` as the last argument has no value, and the check `++i == argc` refuses it before `argv[i]` is read. The argument after `--kind` is always taken as a kind, even if it starts with two dashes, and then it most likely fails as unknown. Any other argument that starts with `--` is refused, so a corpus file with such a name has to be given as `./--name`. A second path is refused rather than ignored. The option may stand before or after the path.

The order of the checks in `main` stays sensible. An unreadable or empty corpus is still reported first with its existing message, so a wrong path is not disguised as an unknown kind. I expect each exercise to be computed independently of the ones before it, so that a restricted run gives the same result per exercise as the full one. This is probably so, but it still has to be checked in the loop itself.

A test should pin down that a run without options prints the same text as before, and that a run with one kind has a total equal to the number of lines of that kind. It should also cover two kinds together, an unknown kind, `--kind` without a value and a second path, with exit status 1 for the last three. The usage comment at the top has to name the option as well, since it is the only documentation the tool carries with it.

@@ -2,12 +2,17 @@
 // is computed by a document as `quillo apply` does, and its result reaches the teacher's
 // form when it has no more nodes. Prints the count, each miss with both counts, and the
 // results that reach the count in a form other than the teacher's text.
-//   quillo_school_report [CORPUS]
+//   quillo_school_report [--kind KIND]... [CORPUS]
+// With --kind only the exercises of that kind (the corpus's third column) are computed and
+// counted, and the count is followed by the size of the corpus; several kinds add up.
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/world.h"
 #include "bench/school_corpus.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using quillo::Term;
+
+struct Options {
+  std::string corpus = QUILLO_BENCH_SCHOOL_CORPUS;
+  std::set<std::string> kinds;  // empty: every kind
+};
+
+// None when the command line does not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool corpusGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--kind") {
+      if (++i == argc) return std::nullopt;
+      options.kinds.insert(argv[i]);
+    } else if (corpusGiven || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.corpus = arg;
+      corpusGiven = true;
+    }
+  }
+  return options;
+}
 
 // Nodes of the tree the reader makes of a text, counted the same way for the result and
 // the teacher's form: every number, variable, operation and function is one node (a
@@ -40,15 +69,40 @@
   return text && text->starts_with("INFO_TIMEOUT__");
 }
 
+// Leaves only the exercises of the given kinds. False, with the kinds there are on
+// stderr, when one of the given kinds has no exercise.
+bool keepKinds(std::vector<quillo::bench::Exercise>& exercises,
+               const std::set<std::string>& kinds) {
+  std::set<std::string> known;
+  for (const quillo::bench::Exercise& ex : exercises) known.insert(ex.kind);
+  for (const std::string& kind : kinds) {
+    if (known.contains(kind)) continue;
+    std::cerr << "quillo_school_report: no exercises of kind " << kind << "; the kinds are:\n";
+    for (const std::string& name : known) std::cerr << "  " << name << "\n";
+    return false;
+  }
+  std::erase_if(exercises, [&kinds](const quillo::bench::Exercise& ex) {
+    return !kinds.contains(ex.kind);
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : QUILLO_BENCH_SCHOOL_CORPUS;
-  const auto exercises = quillo::bench::readSchoolCorpus(path);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quillo_school_report [--kind KIND]... [CORPUS]\n";
+    return 1;
+  }
+  const std::string& path = options->corpus;
+  auto exercises = quillo::bench::readSchoolCorpus(path);
   if (exercises.empty()) {
     std::cerr << "quillo_school_report: no exercises in " << path << "\n";
     return 1;
   }
+  const size_t corpusSize = exercises.size();
+  if (!options->kinds.empty() && !keepKinds(exercises, options->kinds)) return 1;
   quillo::Engine& engine = quillo::World::engine();
   std::map<std::string, std::pair<int, int>> byKind;  // reached, total
   std::string misses;
@@ -83,7 +137,9 @@
               ")  teacher: " + ex.teacher + " (" + std::to_string(teacher) + ")  [" + ex.kind +
               "]" + notes + "\n";
   }
-  std::cout << "reached: " << reached << " / " << exercises.size() << "\n";
+  std::cout << "reached: " << reached << " / " << exercises.size();
+  if (!options->kinds.empty()) std::cout << "  (corpus: " << corpusSize << ")";
+  std::cout << "\n";
   for (const auto& [kind, counts] : byKind)
     std::cout << "  " << kind << ": " << counts.first << " / " << counts.second << "\n";
   std::cout << "misses (input -> NORMALIZE (nodes)  teacher: form (nodes)):\n" << misses;
